The acknowledgement of a client's cancel is assembled by hand in three places in the session code: while a batch runs, while a procedure call runs, and when the session is idle. The login refusal for wrong credentials likewise spells out a complete error reply, only because its severity is 14 instead of 16. These copies have to be kept in step by hand. Each of these two replies should be put together in one place, so that a protocol detail is corrected once. Clients must keep getting the same tokens, error numbers, severities and texts as today.

The session code answers a cancel in three places, and each one builds the same reply itself. In batch and in rpc, a Cancelled outcome creates a fresh tds::Writer named a, appends one DONE with token 0xFD and status tds::kDoneAttn, and returns the result of send. In run, the tds::kAttention case does the same with a writer named w and stores the result in keep. The three copies agree today, but nothing forces them to. Someone who changes the acknowledgement has to know about all three, and a missed copy would show only when a cancel arrives at that particular moment.

The login refusal is a second case of the same problem. When the user name or password does not match, login writes an error message, closes it with a DONE of token 0xFD and status tds::kDoneError, and sends it. That is what sendError does with its default token, apart from one value: sendError fixes the severity at 16, while the refusal needs 14. The copy therefore exists because of one literal argument. If the way an error reply is closed ever changes in sendError, the login refusal stays behind.

For the cancel I add a small member, sendAttentionAck, which builds the DONE in its own writer and returns what send returns. The separate writer matters. In batch and rpc, the writer w may already hold tokens from earlier statements, or be about to receive the closing tokens of the procedure, and none of those belong in the answer to a cancel. A helper that took a writer as a parameter would invite a caller to pass the partly filled one, so this helper takes no arguments at all.

For the refusal I give sendError a last parameter, severity, with a default of 16. Calls that pass only a number and a text, or also a token, keep their present meaning, because the new parameter comes after token. The cost is that login has to write 0xFD explicitly to reach the fourth argument. Putting severity before token would avoid that, but then a call such as the one that passes 0xFE for a procedure would silently turn its token into a severity, since both are uint8_t. I prefer the slightly longer call in login.

I also consider a general helper that takes a message and a list of DONE tokens, and I decide against it. The cancel reply has no message and the error reply always has one, so a common function would need a flag or an optional text to tell them apart. Two functions with clear names are easier to read at the call site than one with switches.

In batch, the switch over the outcome loses most of its content once the acknowledgement is a single call. What remains is one return for Closed, one for Cancelled, and an empty case for Ok. I replace it with a local outcome and two if statements, which is the form rpc already uses. The switch does have one advantage, because a compiler can warn when a new Outcome value is not handled. With three values, and with rpc already testing them by if, I think the matching shape is worth more. The comment about dropped tokens stays next to the Cancelled return, since it explains why w is not sent there.

Take a batch of two lines where the first statement finishes and the second is cancelled during its delay. At present the first statement's tokens sit in w, the Cancelled case builds a, and the client receives one DONE with token 0xFD, status 0x20, command 0 and row count 0. With the new lines, execute returns Cancelled, sendAttentionAck builds that same DONE in its own writer, and w goes out of scope unsent. A Closed outcome still returns false without sending anything.

Take a login with the user name guest and a wrong password. At present the client gets error 18456, state 1, severity 14, with the text "Login failed for user 'guest'.", followed by one DONE with token 0xFD and tds::kDoneError. With the new lines, sendError receives 18456, that text, 0xFD and 14, and state 1 is already fixed inside it. Because the token is 0xFD, the extra closing DONE is not added, so the sequence is identical. The function still returns false afterwards, whatever send reports.

One detail differs inside the server. The refusal currently takes the server name from id, which is probably a copy of the scenario identity made earlier in login, while sendError asks the scenario again. The two could disagree only if the instance is renamed between those two moments, and then the client would see the newer name. The other error replies that go through sendError already read the name at that point, so I accept this.

A test should pin down the replies and not the helpers. For the refusal it should check number 18456, severity 14 and the full text, because a forgotten fourth argument would quietly give 16. For the cancel it should cover all three moments: a batch held up by setDelay, a procedure call held up the same way, and a session with nothing running. The database tests already use setDelay with a four-second delay on "select slow", so a delayed statement is easy to arrange. After each cancel, a further statement on the same connection should still be answered.

@@ -193,7 +193,10 @@
   bool batch(const std::vector<uint8_t>& payload);
   bool rpc(const std::vector<uint8_t>& payload);
   bool transaction(const std::vector<uint8_t>& payload);
-  bool sendError(int32_t number, std::string_view text, uint8_t token = 0xFD);
+  bool sendError(int32_t number, std::string_view text, uint8_t token = 0xFD,
+                 uint8_t severity = 16);
+  // The whole answer to a cancel, whether or not a statement was running.
+  bool sendAttentionAck();
 
   Instance::Impl& impl_;
   int fd_;
@@ -283,11 +286,20 @@
   }
 }
 
+// Acknowledges a cancel as a complete reply. It uses a writer of its own, so tokens gathered for
+// the cancelled request never reach the client. The result says whether the connection can go on.
+bool Session::sendAttentionAck() {
+  tds::Writer w;
+  w.done(0xFD, tds::kDoneAttn, 0, 0);
+  return send(w.data());
+}
+
 // Sends an error as a complete reply. The result says whether the connection can go on, so most
-// callers return it directly. A token other than 0xFD is followed by a closing 0xFD.
-bool Session::sendError(int32_t number, std::string_view text, uint8_t token) {
+// callers return it directly. A token other than 0xFD is followed by a closing 0xFD. The severity
+// is 16 unless the caller gives another, as login does for wrong credentials.
+bool Session::sendError(int32_t number, std::string_view text, uint8_t token, uint8_t severity) {
   tds::Writer w;
-  w.message(true, number, 1, 16, text, impl_.scenario.identity().serverName);
+  w.message(true, number, 1, severity, text, impl_.scenario.identity().serverName);
   w.done(token, tds::kDoneError, 0, 0);
   if (token != 0xFD) w.done(0xFD, tds::kDoneError, 0, 0);
   return send(w.data());
@@ -307,11 +319,7 @@
     return false;
   }
   if (l->userName != impl_.cfg.login || l->password != impl_.cfg.password) {
-    tds::Writer w;
-    w.message(true, 18456, 1, 14, fmt::format("Login failed for user '{}'.", l->userName),
-              id.serverName);
-    w.done(0xFD, tds::kDoneError, 0, 0);
-    send(w.data());
+    sendError(18456, fmt::format("Login failed for user '{}'.", l->userName), 0xFD, 14);
     return false;
   }
   // Acknowledges the client's version, but no higher than the newest one spoken here.
@@ -498,19 +506,11 @@
   const auto statements = statementsOf(*sql);
   for (size_t i = 0; i < statements.size(); ++i) {
     // As on an instance, a statement's error does not stop the batch.
-    switch (execute(statements[i], {}, w, false, failed, i + 1 == statements.size())) {
-      case Outcome::Closed:
-        return false;
-      // The tokens of statements that had already finished are dropped with the first writer; the
-      // client gets only the acknowledgement of its cancel.
-      case Outcome::Cancelled: {
-        tds::Writer a;
-        a.done(0xFD, tds::kDoneAttn, 0, 0);
-        return send(a.data());
-      }
-      case Outcome::Ok:
-        break;
-    }
+    Outcome outcome = execute(statements[i], {}, w, false, failed, i + 1 == statements.size());
+    if (outcome == Outcome::Closed) return false;
+    // The tokens of statements that had already finished are dropped with the writer; the client
+    // gets only the acknowledgement of its cancel.
+    if (outcome == Outcome::Cancelled) return sendAttentionAck();
   }
   return send(w.data());
 }
@@ -595,11 +595,7 @@
     return sendError(2812, fmt::format("Could not find stored procedure '{}'.", name), 0xFE);
   }
   if (outcome == Outcome::Closed) return false;
-  if (outcome == Outcome::Cancelled) {
-    tds::Writer a;
-    a.done(0xFD, tds::kDoneAttn, 0, 0);
-    return send(a.data());
-  }
+  if (outcome == Outcome::Cancelled) return sendAttentionAck();
   // The order is fixed by the protocol: result tokens, return status, output values, then the
   // closing DONEPROC.
   w.returnStatus(failed ? 1 : 0);
@@ -673,12 +669,9 @@
       case tds::kLegacyLogin:
         keep = false;  // TDS 4.2/5.0: close so the client fails fast
         break;
-      case tds::kAttention: {
-        tds::Writer w;
-        w.done(0xFD, tds::kDoneAttn, 0, 0);
-        keep = send(w.data());
-        break;
-      }
+      case tds::kAttention:
+        keep = sendAttentionAck();
+        break;
       case tds::kSqlBatch:
         keep = loggedIn_ && batch(payload);
         break;
